The program can send file names on the line in their own case instead of upper-casing them, but the ZModem transfer tests do not exercise that choice. Cover a batch sent to rz with upper-casing turned off, so a regression that changes received names is caught.

The session preferences hold `upper_names`, which is true by default and tells batch senders to put names on the line upper-cased. `TearDown` in the transfer fixture closes the port and returns to the home directory, but it does not touch `xf_prefs`, because no test here changes it. The setting with upper-casing off is therefore untested for ZModem. If the sender stopped honouring it, these tests would still pass.

I want a real transfer rather than a direct call of `xfLineName`. A direct call would only check the helper, while the thing that matters to a user is the name of the file that rz creates. The ZModem sender probably takes its line name from that helper, and a transfer checks the connection as well. The existing `send` helper and `startLrzsz` are enough for this.

`xf_prefs` is a global, so a test that turns `upper_names` off can affect whatever runs next in the same process. Restoring it on the last line of the test is not safe, because a failing `ASSERT_TRUE` returns early and skips that line. `TearDown` runs in that case too, so the reset belongs there, ahead of the `ASSERT_EQ` on `chdir`, which can also return early. I put back only `upper_names` and leave the other preferences alone.

Two names are useful. With `upper_names` true, `lower.txt` goes out as `LOWER.TXT` and `Mixed.Case` as `MIXED.CASE`. With it false, both should arrive exactly as written. The mixed-case name also catches a sender that lower-cases everything, which `lower.txt` alone would let through. Each file holds its own name in its contents, so swapped files are noticed. The test should check the contents under the original name and that no upper-cased file exists beside it. It should also check that rz exits with 0 and that the last message is `GOT ZFIN`, so that a transfer which ends badly does not count as a pass.

@@ -503,6 +503,7 @@
     void TearDown() override
     {
         port.CloseComPort();
+        xf_prefs.upper_names = true;  // the default, whatever the test chose
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
     void receive()
@@ -614,6 +615,25 @@
     for (auto &f : files) {
         EXPECT_TRUE(fs::exists(dst + "/" + upper(f.name))) << f.name;
         EXPECT_TRUE(peer::readFile(dst + "/" + upper(f.name)) == f.data) << f.name;
+    }
+}
+
+// With upper-casing turned off the names reach rz as they are on the disk.
+TEST_F(ZTransfer, OurSenderKeepsTheCaseOfNamesWhenAsked)
+{
+    peer::Watchdog dog(100);
+    xf_prefs.upper_names = false;
+    const std::vector<std::string> names = {"lower.txt", "Mixed.Case"};
+    for (const auto &n : names)
+        make(n, "contents of " + n);
+    peer::Process rz;
+    ASSERT_TRUE(peer::startLrzsz(rz, link, {"rz"}, dst));
+    send(names);
+    EXPECT_EQ(lastMessage, "GOT ZFIN");
+    EXPECT_EQ(rz.wait(20000), 0);
+    for (const auto &n : names) {
+        EXPECT_EQ(peer::readFile(dst + "/" + n), "contents of " + n);
+        EXPECT_FALSE(fs::exists(dst + "/" + upper(n))) << n;
     }
 }
 
